The media view tests check large answers almost entirely by length. The first bytes of ten.bin are fetched and then thrown away, and the 2 GiB stream is only counted, so an answer of the right size holding the wrong part of the file would pass. The plain-socket client also cannot send a Range header, so the less common range forms go unchecked there. We want the tests to compare ten.bin's contents over both transports, find the mark inside the 2 GiB stream, and cover those range forms over HTTP. Seeking depends on getting the right bytes.

The weak spot is what these tests do with a large body once it arrives. In the shared case loop, any answer for ten.bin is cut down to its status and length before it is compared. In the 2 GiB test, the body is reduced to a count and compared with kHugeSize. Both checks establish how much was sent, and neither establishes which bytes were sent.

The comment beside the cut says that ten.bin's body is binary, and that is the reason given for dropping the text. The fixture header says otherwise: TenMiBByte gives byte i of the 10 MiB file, and it always yields a lower-case letter. The first forty bytes therefore decode cleanly, and the expected text can be computed. The special case rests on a wrong premise, so I can remove it and let ten.bin go through the same comparison as every other case.

Take the existing case with the range "bytes=0-". A correct answer from Fetch starts with "206|4194304|ahovcjqxel", and the loop trims it to "206|4194304|". If the server started reading at byte 4096 instead, the text would begin with "v", yet the trimmed value would be the same and the case would pass. With the text kept, the expectation is "206|4194304|" followed by the forty letters from offset 0, and the misplaced answer fails.

I want a few more offsets in that table, because offset 0 is the one most likely to be right by accident. A forty-byte range from 4090 crosses a point where the fixture's formula steps, a closed range from 4000 to 9999999 is longer than one answer may be, and an open range at 10485750 yields the last ten bytes. A range that starts at 10485760, exactly at the end, should give 416 with an empty body, just as the 12-byte file does.

Forty letters at the front still say nothing about the remaining bytes of a 4 MiB answer. A separate test should read the whole file in the page and compare each byte with the formula. It does this once without a Range header, and then with open ranges in which each request starts where the previous answer ended. That is close to how a player moves through a file, and it also shows that consecutive answers join without a gap or an overlap.

The expected numbers follow from the 4 MiB cap. Starting at 0, the ranged walk gets 4194304, 4194304 and 2097152 bytes, so it reports "3|10485760". Starting at 4097, the last answer is 2093055 bytes and the walk still takes three answers. I include the odd start because the starts 0, 4194304 and 8388608 are all multiples of large block sizes, and an offset that was rounded down somewhere would go unnoticed with them alone.

The comparison has to run in the page. Returning 10 MiB of text through the harness for each read would be wasteful, and a mismatch would produce an unreadable failure message. Doing it in the script means that the formula from TenMiBByte is written a second time, in JavaScript, which is a small duplication I accept. The largest product is about 73 million, far below the point where JavaScript numbers lose integer precision. When something is wrong, the script returns the position or the status, which is a more useful message than a bare inequality.

The pattern has a limit worth knowing. It repeats every 106496 bytes, which is 26 blocks of 4096, so a shift by exactly that distance would not be seen. Shifts by one 4096-byte block, by 64 KiB or by 4 MiB all change the letters, and those are the plausible mistakes in block-wise reading. I see no need to change the fixture for this.

The plain-socket client needs a different shape. CountBodyBytes takes a path and an output pointer for the head, returns a count, and always sends the same three header parts. I prefer a small request value with a path, an optional range and a callback for body pieces, and a reply value with the head and the count. Storing the whole body in the reply would be simpler, but it would put 2 GiB into the process whose resident memory the last test measures. A callback keeps the client's own memory at its one buffer.

Splitting the head from the body needs care, because one recv call can return the end of the head together with the first body bytes. The blank line can also be divided between two reads. The client keeps appending to the head until the blank line is complete, then drops from the current piece everything up to the end of that blank line. If 100 bytes arrive at once with the blank line at 60, 64 bytes are dropped and 36 remain as body, the same count as today. The offset passed to the callback is the number of body bytes received before that piece.

While I am in that function, the early return after a failed connect should close the socket, which it currently leaves open. The callback runs on the client thread, so whatever it writes may be read only after RawGet has joined that thread. Since RawGet returns after the join, the tests satisfy this naturally, and I will state it in the comments. A request with an empty range must produce the same request text as now.

With a settable range, the socket client can cover forms that a page's fetch is a poor tool for. Under the CORS rules, a Range value that is not a simple single range causes a preflight request, so such a case would test the preflight as much as the range. The media server's own description settles the results for hello.txt: "bytes=0-4,7-11" gives 206 and "hello", and "bytes=5-2" gives 206 and the single byte ",". The values "bytes=-5", "items=0-4" and "bytes=5" each give 200 with the full text. The same description promises "Access-Control-Allow-Origin: *" on its answers, so these cases can check that as well.

For the 2 GiB stream, comparing every byte in C++ would slow down a test that already moves a lot of data, and the fixture header speaks of marks without giving more than one offset. The four bytes at kHugeMark are enough to anchor the position: a ranged fetch in this suite already expects "MARK" there. Today, a stream that repeated its first half would have the right count and pass. Afterwards, the client keeps the bytes from 2147483648 up to 2147483652 and expects "MARK". It takes the overlap of each piece with that window, so a mark split between two reads is still assembled.

Both raw-socket tests also take the port and the path out of the prefix with the same arithmetic on offset 17. The new range test needs them too, so they belong in the fixture class beside Fetch. The existing expectations about the prefix, the refused paths, the 12-byte answer, the Content-Length and the memory bound all stay in force. What the tests should pin down in the end is position as well as size: the right letters at the right offsets, over the scheme and over HTTP.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,17 @@
 
 using test::kHugeMark;
 using test::kHugeSize;
+using test::kTenMiB;
+
+// The `size` bytes of ten.bin from byte `from` on. The fixture fills that file with lower-case
+// letters, so they compare as text.
+std::string TenMiBText(std::uint64_t from, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += test::TenMiBByte(from + i);
+    return text;
+}
 
 // Adapts the harness's scheme callback to AnswerMediaSchemeRequest. `server` is the MediaServer
 // pointer handed to AddScheme in SetUpTestSuite, so the server must outlive the web view;
@@ -145,6 +159,42 @@
                              "});"
                              "const b = new Uint8Array(await r.arrayBuffer());"
                              "return r.status + '|' + b.length + '|' + new TextDecoder().decode(b.slice(0, 40));");
+    }
+
+    // Reads ten.bin in the page from byte `from` to its end and compares every byte with the
+    // formula of test::TenMiBByte. Returns "answers|end position" when all match, otherwise what
+    // went wrong first. With `ranged`, each open range starts where the last answer ended, as a
+    // player reads; without it, one plain request must bring the whole file (`from` is then 0).
+    static std::string ReadTenMiB(const std::string& url, bool ranged, std::uint64_t from = 0)
+    {
+        const std::string script =
+            "const ranged = " + std::string(ranged ? "true" : "false") + ";"
+            "let at = " + std::to_string(from) + ", answers = 0;"
+            "while (at < " + std::to_string(kTenMiB) + ") {"
+            "  const headers = ranged ? {Range: 'bytes=' + at + '-'} : {};"
+            "  const r = await fetch('" + url + "', {headers: headers});"
+            "  if (r.status !== (ranged ? 206 : 200)) return 'status ' + r.status + ' at ' + at;"
+            "  const b = new Uint8Array(await r.arrayBuffer());"
+            "  if (b.length === 0) return 'empty answer at ' + at;"
+            "  for (let i = 0; i < b.length; ++i, ++at)"
+            "    if (b[i] !== 97 + (at * 7 + Math.floor(at / 4096)) % 26) return 'wrong byte at ' + at;"
+            "  ++answers;"
+            "}"
+            "return answers + '|' + at;";
+        return harness_->Run(script, 60000);
+    }
+
+    // The two parts of the HTTP prefix a plain socket needs: the port after "http://127.0.0.1:"
+    // (17 characters), and the path "/TOKEN/".
+    static int HttpPort()
+    {
+        const std::string& prefix = http_->Prefix();
+        return std::stoi(prefix.substr(17, prefix.find('/', 17) - 17));
+    }
+    static std::string HttpTokenPath()
+    {
+        const std::string& prefix = http_->Prefix();
+        return prefix.substr(prefix.find('/', 17));
     }
 
     // Raw pointers owned by the suite: created in SetUpTestSuite, freed in TearDownTestSuite.
@@ -184,18 +234,19 @@
         {"1/neighbour-link/neighbour.txt", "", "404|9|not found"},
         {"1/%2fetc%2fpasswd", "", "404|9|not found"},
         {"7/hello.txt", "", "404|9|not found"},
-        {"1/ten.bin", "bytes=0-", "206|4194304|"},
+        // One answer is capped at 4194304 bytes (4 MiB), whether the range is open or closed.
+        {"1/ten.bin", "bytes=0-", "206|4194304|" + TenMiBText(0, 40)},
+        {"1/ten.bin", "bytes=4000-9999999", "206|4194304|" + TenMiBText(4000, 40)},
+        {"1/ten.bin", "bytes=4090-4129", "206|40|" + TenMiBText(4090, 40)},
+        {"1/ten.bin", "bytes=10485750-", "206|10|" + TenMiBText(kTenMiB - 10, 10)},
+        {"1/ten.bin", "bytes=10485760-", "416|0|"},
     };
     // The same cases run over the media scheme and over the HTTP prefix, so both transports must
     // answer identically.
     for (const std::string& prefix : {std::string(kMediaSchemePrefix), http_->Prefix()})
         for (const Case& c : cases)
         {
-            std::string got = Fetch(prefix + c.rest, c.range);
-            // ten.bin's body is binary, so only "status|length|" is kept: the text up to and
-            // including the second '|'. The open range is capped at 4194304 bytes (4 MiB).
-            if (c.rest == "1/ten.bin")
-                got = got.substr(0, got.find('|', got.find('|') + 1) + 1);
+            const std::string got = Fetch(prefix + c.rest, c.range);
             // The first seven characters of the prefix tell the two transports apart in a failure
             // message.
             EXPECT_EQ(got, c.want) << prefix.substr(0, 7) << " " << c.rest << " [" << c.range << "]";
@@ -237,6 +288,21 @@
         // With 128 MiB read over each transport, resident memory may grow by less than 96 MiB, so
         // answers must not be kept or read whole.
         EXPECT_LT(after, before + std::size_t{96} * 1024 * 1024) << "before " << before << ", after " << after;
+    }
+}
+
+TEST_F(MediaViewTest, EveryByteOfTenMiBIsInItsPlaceOverBothTransports)
+{
+    const std::string end = std::to_string(kTenMiB);
+    for (const std::string& prefix : {std::string(kMediaSchemePrefix), http_->Prefix()})
+    {
+        const std::string url = prefix + "1/ten.bin";
+        // Without a Range the whole file comes in one answer.
+        EXPECT_EQ(ReadTenMiB(url, false), "1|" + end) << prefix.substr(0, 7);
+        // 10 MiB in answers of at most 4 MiB takes three: 4 + 4 + 2.
+        EXPECT_EQ(ReadTenMiB(url, true), "3|" + end) << prefix.substr(0, 7);
+        // Starting at 4097 keeps every range off the block boundaries.
+        EXPECT_EQ(ReadTenMiB(url, true, 4097), "3|" + end) << prefix.substr(0, 7);
     }
 }
 
@@ -268,10 +334,28 @@
     EXPECT_EQ(result, "2.0 1.5");
 }
 
-// Reads one whole response from the HTTP server on a plain socket, counting the body's bytes.
-std::uint64_t CountBodyBytes(int port, const std::string& path, std::string* head)
-{
-    // Returns 0 when the connection to the loopback port fails.
+// A GET for the HTTP server, with a Range header unless `range` is empty. `on_body` gets the body
+// piece by piece, each with its offset in the body, so that a large one is never held whole. It
+// runs on the client's thread.
+struct RawRequest
+{
+    std::string path = {};
+    std::string range = {};
+    std::function<void(std::uint64_t, std::string_view)> on_body = {};
+};
+
+// The response's head without the blank line that ends it, and the number of body bytes.
+struct RawReply
+{
+    std::string head;
+    std::uint64_t body_bytes = 0;
+};
+
+// Sends `request` to the HTTP server on a plain socket and reads the whole response.
+RawReply SendAndRead(int port, const RawRequest& request)
+{
+    // Stays empty when the connection to the loopback port fails.
+    RawReply reply;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A server that stops answering ends the read instead of the test run.
     const timeval limit{10, 0};
@@ -281,13 +365,18 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return 0;
+    {
+        ::close(fd);
+        return reply;
+    }
     // "Connection: close" makes the server end the stream after one response, which is what ends
     // the read loop below (recv returns 0).
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string text = "GET " + request.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    if (!request.range.empty())
+        text += "Range: " + request.range + "\r\n";
+    text += "\r\n";
+    (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     std::vector<char> buffer(1 << 20);
-    std::uint64_t body = 0;
     bool in_body = false;
     while (true)
     {
@@ -295,39 +384,42 @@
         // A negative result also covers the 10-second receive timeout set above.
         if (n <= 0)
             break;
-        if (in_body)
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+        if (!in_body)
         {
-            body += static_cast<std::uint64_t>(n);
-            continue;
+            // Bytes collect in the head until the blank line. The head is then cut before the
+            // CRLF CRLF, and `piece` keeps only the body bytes that arrived in the same read.
+            // Example: a first read of 100 bytes with the blank line at 60 drops 60 + 4 bytes and
+            // keeps 36.
+            const std::size_t earlier = reply.head.size();
+            reply.head.append(piece);
+            const std::size_t end = reply.head.find("\r\n\r\n");
+            if (end == std::string::npos)
+                continue;
+            in_body = true;
+            piece.remove_prefix(end + 4 - earlier);
+            reply.head.resize(end);
         }
-        // Bytes collect in `head` until the blank line. Body bytes that arrived in the same read
-        // are counted, and `head` is cut before the CRLF CRLF. Example: 100 bytes with the blank
-        // line at 60 count 100 - 60 - 4 = 36 body bytes.
-        head->append(buffer.data(), static_cast<std::size_t>(n));
-        const std::size_t end = head->find("\r\n\r\n");
-        if (end != std::string::npos)
-        {
-            in_body = true;
-            body += head->size() - end - 4;
-            head->resize(end);
-        }
+        if (request.on_body)
+            request.on_body(reply.body_bytes, piece);
+        reply.body_bytes += piece.size();
     }
     ::close(fd);
-    return body;
+    return reply;
 }
 
 // The same, on a thread, while this thread runs the main loop that serves it; `tick` runs on every
 // loop turn.
-std::uint64_t RawGet(int port, const std::string& path, std::string* head, const std::function<void()>& tick = {})
+RawReply RawGet(int port, const RawRequest& request, const std::function<void()>& tick = {})
 {
     // The client blocks in recv on its own thread because the server answers from this thread's
     // main loop; doing both on one thread would never return.
     std::atomic<bool> done{false};
-    std::uint64_t body = 0;
+    RawReply reply;
     std::thread client(
         [&]
         {
-            body = CountBodyBytes(port, path, head);
+            reply = SendAndRead(port, request);
             done = true;
         });
     (void)test::RunUntil(
@@ -339,18 +431,17 @@
         },
         std::chrono::seconds(120));
     // join waits for the client even if RunUntil gave up after 120 s, and the client's own receive
-    // timeout ends it. `body` and `head` are read only after the join.
+    // timeout ends it. `reply`, and whatever on_body wrote, are read only after the join.
     client.join();
-    return body;
+    return reply;
 }
 
 TEST_F(MediaViewTest, OnlyTheTokenOpensTheHttpServer)
 {
-    const std::string& prefix = http_->Prefix();
-    ASSERT_EQ(prefix.rfind("http://127.0.0.1:", 0), 0u) << "loopback only";
-    const int port = std::stoi(prefix.substr(17, prefix.find('/', 17) - 17));
+    ASSERT_EQ(http_->Prefix().rfind("http://127.0.0.1:", 0), 0u) << "loopback only";
+    const int port = HttpPort();
     // token_path is "/TOKEN/", which is the part each request path must begin with.
-    const std::string token_path = prefix.substr(prefix.find('/', 17));
+    const std::string token_path = HttpTokenPath();
     ASSERT_EQ(token_path.size(), 34u) << "a slash, 32 hexadecimal digits, a slash";
     // Three paths must be refused: no token, a well-formed but wrong token, and the slash plus
     // only the first 31 digits of the real token.
@@ -358,32 +449,70 @@
          {std::string("/1/hello.txt"), std::string("/0123456789abcdef0123456789abcdef/1/hello.txt"),
           token_path.substr(0, 32) + "/1/hello.txt"})
     {
-        std::string head;
-        (void)RawGet(port, path, &head);
-        EXPECT_EQ(head.rfind("HTTP/1.1 404", 0), 0u) << path << "\n" << head;
-    }
-    std::string head;
+        const RawReply reply = RawGet(port, {path});
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 404", 0), 0u) << path << "\n" << reply.head;
+    }
+    const RawReply reply = RawGet(port, {token_path + "1/hello.txt"});
     // 12 is the length of hello.txt, reached only with the full token path.
-    EXPECT_EQ(RawGet(port, token_path + "1/hello.txt", &head), 12u);
-    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head;
+    EXPECT_EQ(reply.body_bytes, 12u);
+    EXPECT_EQ(reply.head.rfind("HTTP/1.1 200", 0), 0u) << reply.head;
+}
+
+// These Range values are not CORS-safelisted, so a page's fetch would send a preflight request
+// first; the plain socket sends them as they are.
+TEST_F(MediaViewTest, UnusualRangeHeadersOverHttp)
+{
+    struct Case
+    {
+        std::string range;
+        std::string status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        // A second range is ignored, and an end before the start gives the one byte at the start.
+        {"bytes=0-4,7-11", "206", "hello"},
+        {"bytes=5-2", "206", ","},
+        // A suffix range, another unit and a range without "-" are answered with the whole file.
+        {"bytes=-5", "200", "hello, media"},
+        {"items=0-4", "200", "hello, media"},
+        {"bytes=5", "200", "hello, media"},
+    };
+    for (const Case& c : cases)
+    {
+        std::string body;
+        const RawReply reply = RawGet(HttpPort(), {HttpTokenPath() + "1/hello.txt", c.range,
+                                                   [&](std::uint64_t, std::string_view piece) { body += piece; }});
+        EXPECT_EQ(reply.head.rfind("HTTP/1.1 " + c.status, 0), 0u) << c.range << "\n" << reply.head;
+        EXPECT_NE(reply.head.find("Access-Control-Allow-Origin: *"), std::string::npos) << reply.head;
+        EXPECT_EQ(body, c.body) << c.range;
+    }
 }
 
 TEST_F(MediaViewTest, AWholeTwoGiBFileIsStreamedWithoutMemoryGrowth)
 {
-    const std::string& prefix = http_->Prefix();
-    const int port = std::stoi(prefix.substr(17, prefix.find('/', 17) - 17));
-    const std::string path = prefix.substr(prefix.find('/', 17)) + "1/huge.bin";
+    // Keeps the four bytes at kHugeMark, which two pieces may share between them.
+    std::string mark;
+    const auto keep_mark = [&](std::uint64_t offset, std::string_view piece)
+    {
+        const std::uint64_t from = std::max<std::uint64_t>(offset, kHugeMark);
+        const std::uint64_t to = std::min<std::uint64_t>(offset + piece.size(), kHugeMark + 4);
+        if (from < to)
+            mark += piece.substr(from - offset, to - from);
+    };
     const std::size_t before = test::ResidentBytes();
     std::size_t peak = before;
-    std::string head;
     // tick samples resident memory on each main-loop turn, so the peak during the stream is
     // caught, not just the level at the end.
-    const std::uint64_t body = RawGet(port, path, &head, [&] { peak = std::max(peak, test::ResidentBytes()); });
-    EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(kHugeSize)), std::string::npos) << head;
+    const RawReply reply = RawGet(HttpPort(), {HttpTokenPath() + "1/huge.bin", "", keep_mark},
+                                  [&] { peak = std::max(peak, test::ResidentBytes()); });
+    EXPECT_NE(reply.head.find("HTTP/1.1 200"), std::string::npos) << reply.head;
+    EXPECT_NE(reply.head.find("Content-Length: " + std::to_string(kHugeSize)), std::string::npos) << reply.head;
     // A request without Range gets the whole file in one 200 answer, unlike the capped open
     // ranges.
-    EXPECT_EQ(body, kHugeSize);
+    EXPECT_EQ(reply.body_bytes, kHugeSize);
+    // The count alone would also fit a stream that repeats or skips a part; the mark would then
+    // not be at its offset.
+    EXPECT_EQ(mark, "MARK");
     if (kMemoryIsMeasurable)
     {
         // Growth is bounded by 64 MiB while kHugeSize bytes pass through, so the server must
